When DEDE_SNAPSHOT_DIR is set, the editor tests are meant to leave pictures behind for a person to look at. If the folder does not exist yet, no picture appears and the tests still pass, so the request is lost without a word. Please have the folder created when it is missing, and let a test fail when a requested picture cannot be written. The bar count, stereo spread and bypass checks should also leave their pictures, since a wrong pixel there is hard to judge from numbers. Runs that do not set the variable should behave as before.

saveIfAsked reads DEDE_SNAPSHOT_DIR, returns if it is empty, and otherwise deletes any old file of the given name and streams a PNG into a new one. Nothing in it looks at whether that works. juce::FileOutputStream does not create parent folders. When the folder is missing the stream fails to open, and that is recorded only in its status. The bool from writeImageToStream is dropped as well, so the helper returns normally in either case.

Take DEDE_SNAPSHOT_DIR=/tmp/shots with no such folder. Today file becomes /tmp/shots/display-lit.png, the stream does not open, nothing is written, and the test goes on to its pixel checks as if the picture existed. With the change, /tmp/shots is created first and the picture lands in it. If the variable instead names an existing regular file, createDirectory returns a failed Result, and the test reports the error message with that path.

I put the folder creation in saveIfAsked rather than in a fixture constructor, because the helper is the one place that knows pictures were asked for. The creation stands after the early return, so a run without the variable touches no file and gains no check. createDirectory returns ok for a folder that already exists, so calling it for every picture is harmless. It also creates missing parents, which makes a nested path work.

For the failures I use ASSERT_TRUE on the folder and on openedOk, since writing to a stream that never opened has no purpose. Inside a void helper these assertions leave only the helper, so the calling test still runs its own checks. FileOutputStream buffers its data, which means a full disk may show up only when the buffer is written out. For that reason I flush explicitly and check getStatus next to the result of writeImageToStream. A failure that surfaced in the stream's destructor would go unnoticed.

The other half is which pictures get saved. The bar count loop, the spread test and the bypassed paint each hold an image that is thrown away after a few probes. If one of those probes fails, the message gives a number or a bare true or false, and a person then wants to see the drawing. I save each picture before the first check on it. The saves reuse the image that is already painted and do not call paintDisplay again, so the number of paints in these tests stays the same.

In the loop a fixed name would leave only the last case, because the helper deletes the earlier file. The name therefore carries the two parameters that the loop sets. Feedback 40 with route 2 gives display-feedback-40-route-2.png, and feedback 40 with route 1 gets a file of its own. The cast to int keeps a decimal point out of the name. The spread and bypass pictures are single, so plain names are enough for them.

The helper now has behaviour worth pinning down, so I want a test for it. The test points DEDE_SNAPSHOT_DIR at a nested folder below the temporary home, asserts that the folder is missing beforehand, and saves the same image twice. The first file must have a size above zero, which the present helper cannot achieve because its stream never opens. After the second save the size must be unchanged, which confirms that the picture is replaced and not appended to. Loading the file back and comparing its bounds with those of the image shows that it is a readable PNG of the right dimensions.

That test changes the process environment, so it has to put the caller's value back, or later tests would save into a folder that is about to vanish. TemporaryHome deletes its folder when it is destroyed. I read the old value first and restore it before any of the test's own checks on the files. If the variable was unset, it comes back as an empty string, which saveIfAsked treats the same way because it tests isEmpty. The setenv call is already what TemporaryHome uses, so it adds no new platform requirement.

@@ -57,12 +57,21 @@
         const auto dir = juce::SystemStats::getEnvironmentVariable ("DEDE_SNAPSHOT_DIR", {});
         if (dir.isEmpty())
             return;
-        juce::File file (juce::File (dir).getChildFile (name));
+        // Pictures were asked for, so one that cannot be written fails the test. The assertions
+        // leave only this helper; the calling test goes on to its own checks.
+        const juce::File folder (dir);
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << dir << ": " << created.getErrorMessage();
+        juce::File file (folder.getChildFile (name));
         // A JUCE file stream opens an existing file at its end, so without the delete a second run
         // would append to the old image.
         file.deleteFile();
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+        // The stream buffers, so a full disk may show only once the buffer is written out.
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk()) << file.getFullPathName();
     }
 };
 
@@ -200,6 +209,8 @@
     {
         engine.set ({ { "feedback", c.feedback }, { "route", c.route } });
         const auto image = paintDisplay();
+        saveIfAsked (image, "display-feedback-" + juce::String ((int) c.feedback) + "-route-"
+                                + juce::String ((int) c.route) + ".png");
         EXPECT_EQ (countBars (image, false), c.left) << c.feedback << " route " << c.route;
         EXPECT_EQ (countBars (image, true), c.right) << c.feedback << " route " << c.route;
     }
@@ -210,6 +221,7 @@
     open();
     engine.set ({ { "feedback", 0 }, { "route", 0 }, { "spread", 100 } });
     const auto image = paintDisplay();
+    saveIfAsked (image, "display-spread.png");
     // One bar per side; spacing (968/2 - 46) / 4 = 109.5, bar width 26. Left bar centred 34 px left of
     // the centre; the right one half a column further out.
     const auto panel = image.getPixelAt (15, axisY - 3);
@@ -257,6 +269,7 @@
     // missing signal.
     engine.set ("bypass", 1);
     const auto dark = paintDisplay();
+    saveIfAsked (dark, "display-bypassed.png");
     EXPECT_FALSE (differs (dark.getPixelAt (centreX - 34 - 20, axisY - 20), panel, 2));
     EXPECT_LT (dark.getPixelAt (centreX - 34, axisY - 20).getGreen(), 60);
     // The footer still shows: cream text pixels in the bottom band of the panel.
@@ -297,6 +310,28 @@
     EXPECT_NEAR (filledRows (paintDisplay()), 120.0 * 12.34 * 0.49 / 24.0, 2.0);
 }
 
+TEST_F (EchoEditorFixture, SnapshotsGoIntoAFolderThatIsMissingAtFirst)
+{
+    open();
+    const auto image = paintDisplay();
+    const auto folder = home.path().getChildFile ("pictures").getChildFile ("display");
+    const auto file = folder.getChildFile ("display.png");
+    ASSERT_FALSE (folder.exists());
+
+    // Saved twice, since the second picture must replace the first. The caller's own folder is put
+    // back before the checks below.
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("DEDE_SNAPSHOT_DIR", {});
+    setenv ("DEDE_SNAPSHOT_DIR", folder.getFullPathName().toRawUTF8(), 1);
+    saveIfAsked (image, file.getFileName());
+    const auto sizeOfOne = file.getSize();
+    saveIfAsked (image, file.getFileName());
+    setenv ("DEDE_SNAPSHOT_DIR", asked.toRawUTF8(), 1);
+
+    EXPECT_GT (sizeOfOne, 0);
+    EXPECT_EQ (file.getSize(), sizeOfOne);
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), image.getBounds());
+}
+
 TEST_F (EchoEditorFixture, WholeEditorRendersAsTheHostReceivesIt)
 {
     open();
